The tests of the output module check only part of what the module promises. Nothing makes a second run meet a folder that is already in use, or shows that a killed holder leaves the folder free again. The check of an output name, the file replacement meant for signal handlers, the notice printed on a stop signal and the query for signals ignored at start have no direct check either. Please cover these promises, so that a regression in one of them shows up here and not in a user's results folder. Existing checks must stay.

The module makes several promises that these tests reach only indirectly or not at all. `replace_file` is tried against a link and a folder, but `odd_target`, the function that judges a name, is not called on its own. The stop-signal test takes `lock_folder` in its child, but no other process competes for that lock. It also passes an empty notice to `catch_stop_signals`, so a handler that forgot to print the notice would pass.

The lock matters most. Its purpose is that two runs in one folder do not mix their tables, and that a killed run does not leave the folder blocked. The first statement needs two processes alive at once. The present `in_child` forks, runs the body and waits for the child before it returns, so a test cannot keep one child holding the lock while another tries to take it.

I therefore split `in_child` into its two halves. `start_child` forks and returns the process number, and `wait_child` turns the wait status into a number exactly as the present lines do: the exit status, or 128 plus the signal. `in_child` becomes the composition of the two, so the callers that use it in the stop-signal test keep their meaning, including the 30 second alarm.

The child also needs a firm end when its body throws. Today an exception that leaves `body()` unwinds out of the forked child's copy of the helper and into the test framework, which would then probably carry on as a second copy of the test program. With the new lines such a child ends with status 125. I want this because a refused lock stops the run inside library code, probably by exiting, and the test should be sound whether it exits or throws.

One alternative is to take the lock with `flock` directly in the test and let a child run into it. That is shorter, but it would tie the test to the way the lock is built and would skip the holder's half of the promise. Another is to call `lock_folder` twice in one process, but a process that already holds the lock may be treated specially. Two sibling processes come closest to what two users do.

The holder locks the folder under the program name "holder" and then sleeps in `pause`. The test must not start the second run too early, so it waits until the lock file holds the holder's process number followed by " holder". The lock file is documented to contain the process number and the program, so this wait is also a check of the contents. The helper `wait_for_text` already exists for this kind of polling.

The second run must end with a status other than 0. It must also not end with 128 + SIGALRM, which is 142 on Linux and would mean that it had waited for the lock until the alarm killed it. I do not compare with a named stop code, because the header that declares the lock functions only mentions that constant and does not define it. I also leave the wording of the refusal unchecked. The lock file must read the same before and after the attempt, which catches an implementation that truncates the file before it finds the lock held.

A lock on one folder must not block another, so a sibling folder under `root` is locked successfully while the holder is still alive. Then the holder is killed with SIGKILL, which no handler can soften, and `wait_child` gives 128 + 9 = 137. After that a third run takes the lock in the original folder and calls `release_working_folder`. The folder must then be empty, because releasing removes the lock file.

One detail needs care: `fork` can fail and return -1, and `kill` with -1 addresses every process the user may signal. The test therefore asserts that the holder's number is greater than 0 before it goes any further. If a later expectation fails, the test still reaches the `kill`, since those checks do not abort, and the alarm ends a holder that is somehow forgotten.

For the name check I place `odd_target` where the existing replace test already sets up each state. A missing "table.csv" gives an empty string, and the planted link gives a sentence containing "symbolic link". Once the link has been replaced by a real file the answer is empty again, and a folder gives "not a regular file". I also check that a refused replacement leaves the link in place, and that a file written without the `executable` option does not carry the owner's execute bit.

The replacement used by signal handlers takes a pointer and a size, so its typical mistakes concern length. The new test starts with a longer old record and passes the text "{}\nbeyond" with size 3. The file must then hold exactly "{}\n", with no tail of the old record, none of "beyond", and no temporary file beside it. For the failure path, the temporary name lies in a folder that does not exist: the call must return false with `errno` equal to ENOENT, and the earlier record must survive. I copy `errno` right after the call, before an assertion macro can disturb it.

In the stop-signal test the child now sends its standard error to a file outside the working folder and passes the notice "stopped by the test\n". For SIGTERM the child's status is still 128 + 15 = 143, and the file must contain that notice. Under the present lines the notice is the empty string, so there is nothing to look for. I search for the text and do not demand equality, because other output on standard error is not this test's concern. The file lies in `root`, so the listing of the working folder is unaffected.

`ignored_at_start` gets both answers in the same loop. A child whose signal was not ignored leaves with status 8 if the function claims otherwise, which breaks the existing comparison with 128 + sig. The child that ignores the signal now exits with 7 only if the function says so, and with 8 if not, so the existing expectation of 7 becomes stricter without changing. Both calls come after `catch_stop_signals`, because the answer must still describe the state before the module's handlers were installed.

Two headers are needed: `fcntl.h` for opening the error file and `cerrno` for `errno`. The comment at the top names what the tests try, so it gains the folder in use, and the comment above the stop-signal test gains the notice. No program code changes; every new expectation rests on what the module's headers state or on what the existing checks already require.

@@ -1,10 +1,13 @@
 // The output module tried as an attacker would: names planted as links
 // (to a file outside the folder), gnuplot scripts that name outputs, the
-// records a stop signal writes, and a signal ignored when the process
-// started.
+// records a stop signal writes, a signal ignored when the process started,
+// and a second run in a folder that is in use.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/gnuplot_run.hpp"
 #include "core/replace_file.hpp"
@@ -26,41 +29,86 @@
   return names;
 }
 
-// Runs `body` in a child process; its exit status, or 128 + the signal that ended it.
+// Starts `body` in a child process, ended by an alarm when it hangs; its
+// process number. An exception that leaves `body` ends the child with 125.
 template <class F>
-int in_child(F&& body) {
+pid_t start_child(F&& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(30);
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(125);
+    }
     ::_exit(0);
   }
+  return pid;
+}
+
+// Waits for the child `pid`; its exit status, or 128 + the signal that ended it.
+int wait_child(pid_t pid) {
   int st = 0;
   ::waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Runs `body` in a child process to its end; the status as wait_child gives it.
+template <class F>
+int in_child(F&& body) {
+  return wait_child(start_child(body));
+}
+
+// Sends the standard error of this (child) process to the file `path`.
+void errors_to(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+}
+
 }  // namespace
 
 TEST_F(Outputs, ReplacingRefusesALinkOrReplacesTheLinkItselfAndLeavesNoTemporary) {
   const std::string target = victim();
+  EXPECT_EQ(core::odd_target(at("table.csv")), "");  // missing
   fs::create_symlink(target, at("table.csv"));
+  EXPECT_NE(core::odd_target(at("table.csv")).find("symbolic link"), std::string::npos);
   std::string why;
   EXPECT_FALSE(core::replace_file(at("table.csv"), "new\n", why));
+  EXPECT_TRUE(is_link(at("table.csv")));
   EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
   ASSERT_TRUE(core::replace_file(at("table.csv"), "new\n", why, {.refuse_odd_target = false})) << why;
   EXPECT_FALSE(is_link(at("table.csv")));
   EXPECT_EQ(read_all(at("table.csv")), "new\n");
   EXPECT_EQ(read_all(target), "keep\n");
+  EXPECT_EQ(core::odd_target(at("table.csv")), "");  // a regular file now
   fs::create_directory(at("folder"));
+  EXPECT_NE(core::odd_target(at("folder")).find("not a regular file"), std::string::npos);
   EXPECT_FALSE(core::replace_file(at("folder"), "x", why));
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
   ASSERT_TRUE(core::replace_file(at("run.sh"), "#!/bin/sh\n", why, {.executable = true}));
   EXPECT_EQ(fs::status(at("run.sh")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(at("table.csv")).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "run.sh", "table.csv"}));
   // A folder that cannot be written: the failure is said, nothing is left.
   EXPECT_FALSE(core::replace_file(root + "/missing/x.csv", "x", why));
   EXPECT_NE(why.find("cannot be created"), std::string::npos) << why;
+}
+
+// The replacement a signal handler makes: exactly `size` bytes in place of
+// the old file; a failure is returned with errno set, the old file kept.
+TEST_F(Outputs, TheHandlersReplacementIsWholeOrFailsWithErrno) {
+  const std::string name = at("run.json"), part = at("run.json.part");
+  write_text(name, "a much longer old record\n");
+  ASSERT_TRUE(core::replace_file_from_handler(part.c_str(), name.c_str(), "{}\nbeyond", 3));
+  EXPECT_EQ(read_all(name), "{}\n");
+  const std::string lost = root + "/missing/run.json.part";
+  errno = 0;
+  const bool done = core::replace_file_from_handler(lost.c_str(), name.c_str(), "new\n", 4);
+  const int error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(read_all(name), "{}\n");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"run.json"});
 }
 
 TEST(GnuplotScript, OutputsAreRedirectedIntoThePrivateFolderAndOthersRefused) {
@@ -113,21 +161,25 @@
 }
 
 // A stop signal writes its prepared record (the latest one prepared) in
-// place of the run's record, removes the lock file and ends the process by
-// that signal; a signal ignored at the start stays ignored.
+// place of the run's record, prints the notice, removes the lock file and
+// ends the process by that signal; a signal ignored at the start stays
+// ignored and is reported as such.
 TEST_F(Outputs, StopSignalWritesItsRecordUnlessIgnoredAtStart) {
   const std::string record = at("run.json"), part = at("run.json.part");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     write_text(record, "old success\n");
     const int status = in_child([&] {
       core::lock_folder(dir, "test");
+      errors_to(root + "/err.txt");
       core::prepare_signal_records("first", "first", "first");
-      core::catch_stop_signals(record, part, "");
+      core::catch_stop_signals(record, part, "stopped by the test\n");
+      if (core::ignored_at_start(sig)) ::_exit(8);
       core::prepare_signal_records("term", "int", "hup");
       ::raise(sig);
       ::_exit(0);
     });
     EXPECT_EQ(status, 128 + sig);
+    EXPECT_TRUE(has(read_all(root + "/err.txt"), "stopped by the test"));
     EXPECT_EQ(read_all(record), sig == SIGTERM ? "term" : sig == SIGINT ? "int" : "hup");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"run.json"});  // no lock file, no part
     write_text(record, "old success\n");
@@ -136,11 +188,40 @@
       core::prepare_signal_records("term", "int", "hup");
       core::catch_stop_signals(record, part, "");
       ::raise(sig);
-      ::_exit(7);
+      ::_exit(core::ignored_at_start(sig) ? 7 : 8);
     });
     EXPECT_EQ(kept, 7);
     EXPECT_EQ(read_all(record), "old success\n");
   }
+}
+
+// One run at a time: while a process holds a folder's lock, a second run
+// there stops at once and leaves the lock file as it is; another folder is
+// free. A killed holder leaves its file but not the lock.
+TEST_F(Outputs, ASecondRunStopsUntilTheHolderOfTheLockEnds) {
+  const std::string lock = at(core::kRunLockName);
+  const pid_t holder = start_child([&] {
+    core::lock_folder(dir, "holder");
+    for (;;) ::pause();
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(wait_for_text(lock, std::to_string(holder) + " holder"));
+  const std::string held = read_all(lock);
+  const int second = in_child([&] { core::lock_folder(dir, "second"); });
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, 128 + SIGALRM);  // it did not wait for the lock
+  EXPECT_EQ(read_all(lock), held);
+  fs::create_directory(root + "/other");
+  const int elsewhere = in_child([&] { core::lock_folder(root + "/other", "second"); });
+  EXPECT_EQ(elsewhere, 0);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(wait_child(holder), 128 + SIGKILL);
+  const int third = in_child([&] {
+    core::lock_folder(dir, "third");
+    core::release_working_folder();
+  });
+  EXPECT_EQ(third, 0);
+  EXPECT_TRUE(entries(dir).empty());
 }
 
 // A cell a spreadsheet would run as a formula reaches the table as text; a
